The round-trip check in the cellunpack tests compares the packed files and the cell blocks, but never looks at how the rebuilt sheet is laid out. A sheet drawn with the wrong number of cell columns would still pass. The check should also fail when the sheet's grid lacks the requested columns, or the default ones when none are requested, for BMP and PNG sheets alike.

At present roundTrip decides on the exit statuses, the messages, whether repacked equals packed, and whether the two listings of cells agree. None of these depends on the shape of the grid. A packed cell file stores a cell count, the two maxima and the records in cell order, but no column count. The columns argument is handed to unpack and then plays no part in the verdict, so a run that ignored COLUMNS would still make roundTrip return true.

Take a file of 12 cells with columns "6". If cellunpack wrongly drew the default layout, the sheet would have 4 columns and 3 rows. cellpack would still number the same 12 cells in the same order, and the present comparison would find equal files and equal blocks. With the grid included, the check expects 6 columns and 2 rows, reports both mismatches and returns false. When columns is nullptr for the same file, it expects defaultColumns(12), which is 4, and 3 rows.

The natural place for this is roundTrip itself, because every test that uses it then gains the check, whatever counts and columns it passes. Separate assertions in single tests would only cover the inputs someone thought to write down. The fixture already has sheetGrid, which measures the sheet with cellpack's own scan, so I prefer it to computing mark positions from SheetPlan. A position check would repeat the drawing code's arithmetic, whereas the scan shows what cellpack really finds.

sheetGrid needs two corrections before roundTrip can rely on it. It loads through loadBmpFile, which only suits a BMP, while sheetPath follows sheetName and can name a PNG. loadSheet picks the format from the file's first bytes, so it serves both. Also, a failed load is only noted by EXPECT_TRUE, after which loaded->bitmap dereferences a Result that holds no value. Returning an empty SheetGrid after the recorded failure keeps a broken sheet an ordinary test failure.

A file without cells needs its own branch. planSheet does not use the column count there, and the sheet lacks either its cell columns or its cell rows, so the only sound expectation is that grid.cells is 0. For any other file the row count is the cell count divided by the expected columns. That division is safe because the grid is examined only after unpacking returned status 0, when a given COLUMNS has been accepted as a divisor of the count. If unpacking failed, the existing expectation on the status already reports it, and reading a sheet that may not exist would only add noise. The cost is one more load of the sheet per round trip, which is modest beside the unpacking and packing already done.

@@ -74,16 +74,32 @@
         repacked = readBinaryFile(out);
         return outcome;
     }
-    // cellpack's grid of the rebuilt sheet.
+    // cellpack's grid of the rebuilt sheet, BMP or PNG; an empty grid (with
+    // a test failure) when the sheet cannot be read.
     SheetGrid sheetGrid() {
-        Result<DecodedSheet> loaded = loadBmpFile(sheetPath().c_str());
+        Result<DecodedSheet> loaded = loadSheet(StreamPath::input(sheetPath()));
         EXPECT_TRUE(loaded.ok()) << loaded.error();
+        if (!loaded.ok()) return SheetGrid{};
         SheetProgress quiet;
         return buildSheetGrid(loaded->bitmap, readKeyColours(loaded->bitmap).separator, quiet);
     }
-
-    // The round trip on one file; returns false (with test failures) when
-    // it does not hold.
+    // True when the sheet rebuilt from `packed` has the cell columns asked
+    // for, or the default ones for nullptr, and the rows that go with them.
+    // COLUMNS plays no part in a file without cells: its grid has none.
+    bool hasAskedGrid(const Bytes& packed, const char* columns) {
+        const SheetGrid grid = sheetGrid();
+        const std::int32_t cells = packed[1];
+        EXPECT_EQ(grid.cells, cells);
+        if (cells == 0) return grid.cells == 0;
+        const std::int32_t expected =
+            columns != nullptr ? std::stoi(columns) : defaultColumns(cells);
+        EXPECT_EQ(grid.columns, expected);
+        EXPECT_EQ(grid.rows, cells / expected);
+        return grid.cells == cells && grid.columns == expected && grid.rows == cells / expected;
+    }
+
+    // The round trip on one file, and the grid of the sheet in between;
+    // returns false (with test failures) when either is not as it should be.
     bool roundTrip(const Bytes& packed, const char* columns = nullptr) {
         const Outcome unpacked = unpack(packed, columns);
         EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
@@ -106,8 +122,12 @@
         EXPECT_TRUE(warned) << packedAgain.errors;
         EXPECT_EQ(repacked, packed);
         EXPECT_EQ(fromFirstCell(packedAgain.report), unpacked.report);
+        // A packed file does not say how many columns its sheet had, so equal
+        // files alone would not show that COLUMNS was passed over.
+        const bool laidOut = unpacked.status == 0 && hasAskedGrid(packed, columns);
         return unpacked.status == 0 && unpacked.errors.empty() && packedAgain.status == 0 &&
-               warned && repacked == packed && fromFirstCell(packedAgain.report) == unpacked.report;
+               warned && repacked == packed &&
+               fromFirstCell(packedAgain.report) == unpacked.report && laidOut;
     }
 
     std::string packedPath() const { return dir.file("cells.bin"); }
